When a radio button holds the keyboard focus and the choice moves to another button by some means other than the user's mouse or arrow keys, for example a screen reader's default action or a call to setChecked, the focus stays on the old button. That button is now unchecked and no longer a tab stop, so the next Tab can land inside the group instead of leaving it, and the arrow keys start from the wrong button. The focus should go along with the choice in that case, before OnClick is raised. Focus outside the radio buttons must stay where it is.

The class rests on one idea: only the checked radio button is a tab stop, so Tab enters the group at the choice and the arrow keys move the choice from there. That works as long as the focused button and the checked button are the same one. A mouse click or an arrow key keeps them together, because Windows moves the focus as part of the same action.

doDefaultAction has no such help. It calls setChecked(true), which changes the check marks and ends in updateChecks. There each button takes its check through UpdateCheck, which also makes the tab stop follow the check, and the newly checked button raises Click. None of these steps touches the focus. If it was on another radio button, it now sits on a button that is unchecked and no tab stop. A program that calls setChecked(true) gets the same result.

Take three buttons in order, with the first checked and focused, and let a screen reader perform the default action on the third. Today the third shows as checked and is the only tab stop of the three, while GetFocus still returns the first one's window. Tab then probably goes to the third button, since it is the next tab stop, and a second Tab is needed to leave the group. Down moves from the first to the second, although the choice was the third. With the focus brought along, GetFocus returns the third button's window, so Tab leaves the group and the arrow keys start at the choice.

I could put the focus change into doDefaultAction alone, but that would leave setChecked with the same fault. updateChecks is the better place: it already knows which button has just become checked, and both routes pass through it. It also acts only when the choice really changes, so setting an already checked button again moves nothing. After a user's click the focus is already on the new choice, and the new step returns at once.

The step must be narrow, because a change of choice is no reason to pull the focus out of an edit field. So takeFocusFromGroup asks GetFocus and goes on only if the answer is the window of another button in group(). If the first button is checked, an edit field has the focus and the program checks the third, the focus stays in the edit field, exactly as it does now. GetFocus returns null when no window of this thread has the focus, for instance while another program is active, and then nothing moves either. What the form restores when it becomes active again is its own affair and still has to be checked separately.

Order matters in two ways. The focus should move after the loop over the group, when every check and tab stop is settled, so that a screen reader announcing the newly focused button finds it checked. It should also move before Click, so that a handler sees the final state and can still send the focus elsewhere without being overruled afterwards.

SetFocus on a radio button can itself bring a BN_CLICKED notification, which leads back through command into updateChecks. This is harmless: the outer loop has already let every button take its check, and UpdateCheck answers true only for a button that has just become checked. The inner pass therefore finds no newly checked button, and Click is raised once, by the outer pass. Unchecking the only checked button leaves newlyChecked null, so the focus stays put there too.

A window test should focus the first button, perform the default action on the third, and expect the focus on the third and a single OnClick. A second should do the same through setChecked(true), and a third should keep the focus in an edit field while the choice changes. It is also worth having a handler that sets the choice back to the first button: the nested updateChecks should then return the focus to the first button as well. The comments on the class, on doDefaultAction and on updateChecks need to state the new behaviour.

@@ -13,7 +13,11 @@
 // A BUTTON of the auto radio kind. The radio buttons of a form exclude each
 // other; only the checked one is a tab stop, so Tab enters the group at the
 // choice, and the arrow keys move the choice within it (the dialog manager's
-// group, which the form's stacking keeps together).
+// group, which the form's stacking keeps together). Where the choice moves by
+// other means, from a screen reader or the program, while another of the
+// buttons has the focus, the focus goes along: left on an unchecked button,
+// it would let Tab stop in the group again and the arrow keys start from the
+// wrong place.
 class Win32RadioButton : public Win32Child<RadioButtonDriver>
 {
 public:
@@ -65,7 +69,8 @@
     }
     // Windows' own radio buttons call it so.
     std::wstring defaultAction() const override { return L"Check"; }
-    // As a click on it: the button becomes the choice, and says so.
+    // As a click on it: the button becomes the choice, and says so. Unlike a
+    // click, it takes the focus only from another radio button of the form.
     void doDefaultAction() override { setChecked(true); }
 
     void setTabStop(bool stop) override
@@ -87,7 +92,8 @@
 
     // Windows unchecks the others itself as one is clicked, so every button
     // of the form takes its check, and the one that has just become checked
-    // raises OnClick once the others show as unchecked.
+    // raises OnClick once the others show as unchecked and the focus, if it
+    // was on one of them, has followed the choice.
     void updateChecks()
     {
         Win32RadioButton *newlyChecked = nullptr;
@@ -95,8 +101,11 @@
             if (radio->m_button.UpdateCheck())
                 newlyChecked = radio;
         }
-        if (newlyChecked)
+        if (newlyChecked) {
+            // Before OnClick, so that a handler may still move the focus on.
+            newlyChecked->takeFocusFromGroup();
             newlyChecked->m_button.Click();
+        }
     }
 
     // The form's radio buttons (TForm::RadioGroup). Only a radio button is in
@@ -110,6 +119,23 @@
         return all;
     }
 
+    // Brings the keyboard focus here from another radio button of the form;
+    // anywhere else, it stays. A button may report BN_CLICKED as it gets the
+    // focus: every check has been taken by then, so that raises no second
+    // OnClick.
+    void takeFocusFromGroup()
+    {
+        const HWND focused = GetFocus();
+        if (!focused || focused == window())
+            return;
+        for (const Win32RadioButton *other : group()) {
+            if (other->window() == focused) {
+                SetFocus(window());
+                return;
+            }
+        }
+    }
+
     TRadioButton &m_button;
 };
 
